The register listing should cover every fixed-format mode that the camera advertises. When a profile gives a raw mode word for Format 0, 1 or 2, that word can advertise modes the profile does not describe. The rate inquiry registers of those modes can be read, but the listing omits them, so a profile or an injected fault cannot refer to them by IIDC name. Please list them under the usual V_RATE_INQ names. Modes the profile describes must stay listed even if a raw mode word leaves them out, and register values must not change.

The listing and the mode words disagree about which fixed modes exist. The constructor builds `modes` from the modes the profile describes, and for each of them it stores the rate word, the read failure flag and `rateDefined_`. It then stores `fixed.modeInq.value_or(modes)`, so a raw word replaces the derived one completely. `Registers()` looks only at `rateDefined_` when it decides which rate registers to name, so a mode that only the raw word sets never gets a name.

This matters because `NamedRegister` is how profiles, fault injection and listings refer to a register. A raw mode word is the natural way to describe a camera that advertises more than it supports. The rate word of such an extra mode is probably the first register a driver reads after it sees the mode bit. That makes it a register one would want to override or make fail by name, and today only its offset is available for that.

Take a profile whose Format 0 describes mode 1 and gives the raw mode word 0x44000000. `ListBit(n)` is bit 31 - n, so the word sets bits 30 and 26, which are modes 1 and 5. Under the present lines the listing has V_RATE_INQ_0_1 for Format 0 and nothing for mode 5. With the new condition it has V_RATE_INQ_0_1 and V_RATE_INQ_0_5, the second at the command base plus 0x214. V_MODE_INQ_0 reads 0x44000000 in both cases.

The opposite case needs care too. If the same profile gives a raw mode word of 0, mode 1 is still described and V_RATE_INQ_0_1 is listed today. Testing only the mode word would drop that name, and a profile that already refers to it could stop loading. So I list a mode when the profile describes it or when the mode word sets its bit. Since this is one condition for each mode, a mode that satisfies both parts still gets a single entry.

One alternative is to set `rateDefined_` in the constructor for the modes of a raw word. I prefer not to, because the header documents that array as the modes the profile names, and that would no longer be accurate. `modeInq_` already holds the final word, raw or derived, so `Registers()` can combine the two facts without any new state. When the word is derived, every bit in it comes from a described mode, so the listing of a profile without raw mode words stays as it is.

Another alternative is to name all eight rate registers of each fixed format unconditionally. That would be simpler, but it would fill the listing with registers for modes that the camera neither describes nor advertises. I also considered leaving out modes that the IIDC catalogue does not define, such as Format 0 mode 7. A raw word that sets that bit is still an advertisement a driver may follow, so its rate register deserves a name as well.

Reads need no new behaviour. For offset 0x214, `Read` computes quadlet index 5, which is format 0, mode 5. Nothing in the constructor records a failure or a rate word for that mode, so the read succeeds and gives 0, meaning that no rate is listed. I keep that result and explain it in comments, because someone who sees the new name next to a zero value will wonder where the zero comes from. An invented default rate would make the simulated camera claim something the profile never says.

Raw words can also carry bits that belong to no mode. The loop stops at `kModesPerFormat`, which is 8, so 0xFFFFFFFF names modes 0 to 7 and the remaining 24 bits have no effect on the listing. Format_7 stays out of this loop because it has no rate words, whatever its mode word contains. The new entries are marked as not writable, like the other rate registers, which matches a block that ignores writes.

A test should build a profile with the 0x44000000 example and check that both names appear once, at offsets 0x204 and 0x214, and that the second reads 0 successfully. A second case with a raw word of 0 should confirm that the described mode keeps its name. A third, without a raw word, should show only the described modes. What callers will notice is a longer listing for profiles that advertise undescribed modes, so it still has to be checked whether any existing expectation fixes the complete listing of such a profile.

@@ -3,6 +3,10 @@
  * are ignored. Each format's mode word is the union of its modes unless the profile gives a raw
  * word. The format word collects every format whose mode word is nonzero, unless the profile gives
  * a raw one, so a raw mode word of 0 hides its format.
+ *
+ * The listing names the rate word of every fixed mode that the profile describes or that its
+ * format's mode word sets. A mode that only a raw mode word sets can thus be named in profiles
+ * and faults like any other; its rate word reads 0, since the profile gives none.
  */
 #include "sim/blocks/format_inquiry_block.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 using namespace iidc;
+
+// Whether the inquiry word `word` sets the bit of item `n`.
+bool Lists(uint32_t word, uint32_t n) {
+    return (word & ListBit(n)) != 0;
+}
+
+// The listing's entry for the rate word of a fixed format's mode; writes to it are ignored.
+NamedRegister RateRegister(uint32_t commandBase, uint32_t format, uint32_t mode) {
+    return {"V_RATE_INQ_" + std::to_string(format) + "_" + std::to_string(mode),
+            commandBase + V_RATE_INQ(format, mode), false};
+}
 
 } // namespace
 
@@ -28,6 +43,8 @@
             rateFails_[format][mode] = rates.rateInqFails;
             rateDefined_[format][mode] = true;
         }
+        // A raw word may set modes the profile does not describe. Nothing is recorded for them
+        // here: their rate words stay 0, and the listing finds them in the mode word.
         modeInq_[format] = fixed.modeInq.value_or(modes);
     }
     uint32_t format7Modes = 0;
@@ -54,11 +71,17 @@
     std::vector<NamedRegister> registers{{"V_FORMAT_INQ", base_ + V_FORMAT_INQ, false}};
     for (uint32_t format = 0; format < 8; ++format)
         registers.push_back({"V_MODE_INQ_" + std::to_string(format), base_ + V_MODE_INQ(format), false});
-    for (uint32_t format = 0; format < kFixedFormatCount; ++format)
-        for (uint32_t mode = 0; mode < kModesPerFormat; ++mode)
-            if (rateDefined_[format][mode])
-                registers.push_back({"V_RATE_INQ_" + std::to_string(format) + "_" + std::to_string(mode),
-                                     base_ + V_RATE_INQ(format, mode), false});
+    // A raw mode word may leave out a mode the profile describes, or set one it does not describe;
+    // either is enough to name the mode's rate word. Example: mode 1 described and a raw word of
+    // ListBit(1) | ListBit(5) name the rate words of modes 1 and 5.
+    for (uint32_t format = 0; format < kFixedFormatCount; ++format) {
+        for (uint32_t mode = 0; mode < kModesPerFormat; ++mode) {
+            const bool described = rateDefined_[format][mode];
+            const bool advertised = Lists(modeInq_[format], mode);
+            if (described || advertised)
+                registers.push_back(RateRegister(base_, format, mode));
+        }
+    }
     return registers;
 }
 
@@ -75,6 +98,8 @@
         const uint32_t format = index / 8, mode = index % 8;
         if (rateFails_[format][mode])
             return STATUS_DEVICE_DATA_ERROR;
+        // 0, no rate at all, for a mode the profile does not describe, even if a raw mode word
+        // sets it.
         value = rateInq_[format][mode];
     }
     return STATUS_SUCCESS;
